The GdiTypes tests leave parts of the stored-record interface unchecked. Swapping the two points of a window placement, or misreading the green component of a colour, would pass today. The optional resolution of the font conversions is not exercised at any value but its default of 96, and a placement that shows a window normally is not applied to a widget. Stored data is read by offset, so such mistakes would silently corrupt what users saved. Please cover these cases, along with colour components wider than eight bits, without changing any existing check or the conversions themselves.

The test file pins the stored records by size and by a few chosen offsets. For WINDOWPLACEMENT it checks the total of 44 bytes, showCmd at 8 and rcNormalPosition at 28. ptMinPosition and ptMaxPosition have the same type and sit between those two marks, so exchanging them changes none of these numbers. A profile read after such an exchange would put the minimised position where the maximised one belongs, and the layout test would still be green.

The same reasoning applies to the single bytes of LOGFONT, because a swap of two uint8_t members does not alter the size of the record. I want lfCharSet fixed at 23 and lfPitchAndFamily at 27, because both carry meaning that a neighbouring byte would corrupt. For WINDOWPLACEMENT, I add flags at 4 and the two points at 12 and 20. The header already has a static_assert on both record sizes, but a size cannot notice a reordering, so offsetof is the right tool here.

For colours, the direct accessor checks read red and blue out of 0x00563412 and skip green. GetGValue has a shift of its own, so a wrong shift there would go unnoticed by those two checks. With the same value, it has to return 0x34. Using the same literal keeps the three accessors comparable, since each byte of it is different.

RGB also masks each argument with 0xFF, which matters when a caller passes an out-of-range component. I choose 0x112, 0x134 and 0x156, because an unmasked version would let each extra bit reach the next byte and produce 0x01573512, whereas the masked result is 0x00563412. Other extra bits could hide the fault: 0x234 as green would spill the value 2 into blue, where 0x56 already has that bit set. I also read blue from 0x02563412, which must still give 0x56 although the top byte is set.

FontFromLogFont and LogFontFromFont both take a dpi argument that defaults to 96, and the header says that pixel heights are taken at that value. An implementation that ignored the argument and always calculated with 96 would behave correctly at the default. At 120 dpi, a height of -20 should be 12 points, but such an implementation would yield 15. A small table with 96, 120, 144 and 192 dpi, whose heights are -16, -20, -24 and -32, gives 12 points in every row, so one expectation serves them all and no result depends on rounding.

A round trip at one resolution is not enough on its own, because two errors that cancel each other could return the original height. The direct check of 12 points covers the reading side. For the writing side, I also read -16 at the default and write the font at 192, which has to give -32. I stay with negative heights here, because the header defines a positive height as a cell height, and how that should scale with dpi is a separate question that I do not want to settle in a test.

The placement checks around again concern a maximized window that still reports 10, 410 and 320 as its normal left, right and bottom. In the normal state, the rectangle has to be the geometry of the widget itself. Applying the same stored record with SW_SHOWNORMAL to a fresh widget tests that. The geometry should be QRect(10, 20, 400, 300), since 410 minus 10 is 400 and 320 minus 20 is 300. If the right edge were passed on as a width, the widget would be 410 wide and the comparison would fail.

I reuse that record rather than invent another rectangle, because its left, right and bottom edges are already checked for the maximized window. Pending events are processed before the geometry is read, as a window system may deliver it late. Reading the placement back then pins showCmd and all four edges. The conversions should satisfy these expectations as they stand, as the expected values come from the header and from the arithmetic that the existing checks rely on, so only the tests need to grow.

@@ -28,6 +28,13 @@
     EXPECT_EQ(sizeof(WINDOWPLACEMENT), 44u);
     EXPECT_EQ(offsetof(WINDOWPLACEMENT, showCmd), 8u);
     EXPECT_EQ(offsetof(WINDOWPLACEMENT, rcNormalPosition), 28u);
+    // Members of one type can change places without moving the marks above, so some between them
+    // are fixed too: the character set, the pitch just before the name, and the two points.
+    EXPECT_EQ(offsetof(LOGFONT, lfCharSet), 23u);
+    EXPECT_EQ(offsetof(LOGFONT, lfPitchAndFamily), 27u);
+    EXPECT_EQ(offsetof(WINDOWPLACEMENT, flags), 4u);
+    EXPECT_EQ(offsetof(WINDOWPLACEMENT, ptMinPosition), 12u);
+    EXPECT_EQ(offsetof(WINDOWPLACEMENT, ptMaxPosition), 20u);
 }
 
 TEST(GdiTypes, ColorRefsKeepRedInTheLowByte)
@@ -49,7 +56,12 @@
         EXPECT_EQ(ColorRefFromColor(c.color), c.ref) << std::hex << c.ref;
     }
     EXPECT_EQ(GetRValue(0x00563412), 0x12);
+    EXPECT_EQ(GetGValue(0x00563412), 0x34);
     EXPECT_EQ(GetBValue(0x00563412), 0x56);
+    // Only the low eight bits of a component count. Without the masks the extra bits would spill
+    // into the next byte and give 0x01573512. A set top byte does not reach blue either.
+    EXPECT_EQ(RGB(0x112, 0x134, 0x156), 0x00563412u);
+    EXPECT_EQ(GetBValue(0x02563412), 0x56);
 }
 
 TEST(GdiTypes, LogFontsBecomeQtFontsAndBack)
@@ -96,6 +108,29 @@
     EXPECT_EQ(std::strlen(cut.lfFaceName), 31u); // always zero-terminated
 }
 
+TEST(GdiTypes, FontHeightsFollowTheGivenDpi)
+{
+    struct Case
+    {
+        int dpi;
+        int height;
+    };
+    // Each height is 12 points at its own resolution: 12 * dpi / 72 pixels, with no rounding.
+    const Case cases[] = {{96, -16}, {120, -20}, {144, -24}, {192, -32}};
+    for (const auto& c : cases) {
+        LOGFONT lf {};
+        lf.lfHeight = c.height;
+        QFont font = FontFromLogFont(lf, c.dpi);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0) << c.dpi;
+        EXPECT_EQ(LogFontFromFont(font, c.dpi).lfHeight, c.height) << c.dpi;
+    }
+
+    // Read at the default 96 dpi and written at 192, the same 12 points take twice the pixels.
+    LOGFONT lf {};
+    lf.lfHeight = -16;
+    EXPECT_EQ(LogFontFromFont(FontFromLogFont(lf), 192).lfHeight, -32);
+}
+
 TEST(GdiTypes, WindowPlacementsRoundTrip)
 {
     QWidget window;
@@ -127,6 +162,21 @@
     EXPECT_EQ(again.rcNormalPosition.right, 410);
     EXPECT_EQ(again.rcNormalPosition.bottom, 320);
 
+    // Shown normally, the window takes the rectangle as its own geometry: 410 - 10 = 400 wide and
+    // 320 - 20 = 300 high.
+    stored.showCmd = SW_SHOWNORMAL;
+    QWidget plain;
+    ASSERT_TRUE(SetWindowPlacement(&plain, stored));
+    QApplication::processEvents();
+    EXPECT_FALSE(plain.isMaximized());
+    EXPECT_EQ(plain.geometry(), QRect(10, 20, 400, 300));
+    WINDOWPLACEMENT live = GetWindowPlacement(&plain);
+    EXPECT_EQ(live.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(live.rcNormalPosition.left, 10);
+    EXPECT_EQ(live.rcNormalPosition.top, 20);
+    EXPECT_EQ(live.rcNormalPosition.right, 410);
+    EXPECT_EQ(live.rcNormalPosition.bottom, 320);
+
     // An all-zero placement, with length 0 instead of 44, is refused and the window is not shown.
     WINDOWPLACEMENT none {};
     QWidget untouched;
